VirtualFS::listFiles takes one glob, so a caller wanting several kinds of entries must call it repeatedly, and gets overlapping names twice and out of archive order. Let one call accept several globs separated by ';', with "\;" for a literal semicolon, listing each matching entry once.

Today listFiles builds a single Poco::Glob from the whole pattern and tests each archive header against it, so a semicolon is just another character to match. A caller who needs two kinds of entries has to call twice. Because names is only ever appended to, an entry that satisfies both patterns then lands in the vector twice, and the archive's iteration order holds only within each call. Take an archive with de.po, fr.po, fr.pot and notes.txt. Calling with "fr*" and then "*.po" yields fr.po, fr.pot, de.po, fr.po, while the single pattern "fr*;*.po" matches nothing at present.

I split the pattern inside listFiles, because the signature is declared in the header and existing callers should compile untouched. The globs are built once, before the loop over the headers. The headers stay the outer loop and the inner loop breaks at the first match, which gives both archive order and a single listing without sorting or deduplicating names that the caller already has in the vector. With this, "fr*;*.po" gives de.po, fr.po, fr.pot. I use std::list because emplace_back constructs each Poco::Glob in place and never needs to copy or move one.

The one compatibility cost is that an unescaped semicolon no longer matches itself. The callers I know of pass "*.po", "fr*" and the empty string, and none of these contains one. Someone who means a literal semicolon writes "\;", also inside a bracket set. The splitter steps over the escaped character and leaves the backslash in place, since Poco::Glob resolves that escape itself. A lone backslash at the very end stays in its glob, so Poco::Glob still gets to judge it as it does now. Empty pieces are skipped, so "*.po;" means the same as "*.po", and ";" alone lists nothing. A wholly empty pattern still becomes "*".

A test should pin down the order and the single listing for "fr*;*.po", the trailing separator, and an entry such as "a;b.po" found through "a\;b.po". The existing single-glob calls produce exactly one glob and should keep their results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 
@@ -88,9 +89,26 @@
 void VirtualFS::listFiles(std::vector<std::string>& names, const std::string& pattern) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!m_archive) return;
-    Poco::Glob glob(pattern.empty() ? "*" : pattern);
+    // The pattern may hold several globs separated by ';'. An escaped "\;" does not separate: it
+    // is left as it is, because the glob resolves the backslash itself.
+    const std::string wanted = pattern.empty() ? "*" : pattern;
+    std::list<Poco::Glob> globs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        if (i + 1 < wanted.size() && wanted[i] == '\\') {
+            ++i;
+        } else if (i == wanted.size() || wanted[i] == ';') {
+            if (i > start) globs.emplace_back(wanted.substr(start, i - start));
+            start = i + 1;
+        }
+    }
     for (auto it = m_archive->headerBegin(); it != m_archive->headerEnd(); ++it) {
-        if (glob.match(it->first)) names.push_back(it->first);
+        for (Poco::Glob& glob : globs) {
+            if (glob.match(it->first)) {
+                names.push_back(it->first);
+                break;
+            }
+        }
     }
 }
 
